The heightfield check calls a field buildable when its sample counts, spacing sign and number of heights are right, but it ignores whether the numbers themselves can be used. A NaN or infinite height, an infinite or overflowing spacing, or heights too steep for their spacing all pass, and the mesh then has NaN or infinite positions, or normals that are not unit length. These fields should be reported before building, naming the faulty field and, for heights, the sample. Existing messages must keep their precedence, and fields that build properly today must give the same mesh.

The check in problem() covers the shape of the data: at least two samples each way, spacing above 0, and as many heights as samplesX * samplesZ. After that it returns an empty string, and the comment above sample() says this is the condition that both the mesh and the lookup expect. The values in heights are never read, so an empty answer promises more than has been tested.

Three kinds of bad number get through. The first is a height that is NaN or infinite. The second is an infinite spacing: the negated test catches NaN because NaN fails every comparison, but infinity is above 0 and passes. The third is a set of finite heights so steep for their spacing that the normal cannot be normalised. The present comment says normalising is always defined for finite slopes, and that is not quite true in float arithmetic.

Take a field of 3 by 2 samples, spacing 1 and 1, with heights 0, NaN, 0 in the first row and 0, 0, 0 in the second. There are 6 heights and 6 wanted, so problem() returns an empty string. In build() the second vertex gets a NaN height, and the differences carry it further: all three normals in the first row and the middle one in the second row become NaN. One bad sample therefore spoils four of the six normals. With the new check the same field gives a message that heights must be finite and that sample (1, 0) is not.

The steep case is quieter. With 2 by 2 samples, spacing 1 and heights 0 and 1e20 in both rows, dx is 1e20, which is a perfectly finite float. Its square is 1e40, which is beyond the float range, so the squared length used by glm::normalize becomes infinite and the result is a zero vector instead of a unit one. Under the new check the squared length is tested and the field is refused at sample (0, 0).

The terrain renderer asks problem() about its field and builds from that same field, so problem() is the right place to refuse. Checking inside build() would be awkward, because it returns a Mesh and has no way to give a reason. Replacing bad heights with 0 would be worse, since it would draw a surface that nobody supplied and hide the fault in the data. I keep build() free of checks and say so in a comment at its start.

For the slopes, I don't want problem() to carry its own copy of the difference formula. The two copies could drift apart, and the check would then vouch for numbers that build() does not use. I therefore move the differences into slopeAt() and the unnormalised vector into upwardNormal(), and both the check and build() call the latter. The quantity tested is the dot product of that vector with itself, which is the value that decides whether normalising works, so I need no hand-picked limit on steepness.

The arithmetic in slopeAt() keeps its present form: the difference of the two neighbours, divided by the cell count as a float times the spacing. Heights 1 and 5 on either side with spacing 2 still give 4 / (2 * 2) = 1, and at a border the divisor still shrinks to one cell. A field that builds properly today therefore gets the same normals, and the lines that fill in positions and uvs do not change.

For spacing, testing only whether it is infinite would miss a finite value that overflows once it is multiplied by a sample index. I test the extent instead, which is the position of the last sample along x and z, computed with the same product that build() uses for its vertices. No other sample lies further out, so if that product is finite then the rest are too. With an infinite spacing.x and 2 by 2 samples, the present code places the first column at 0 times infinity, which is NaN, and the second at infinity. The new code reports spacing. A finite extent also keeps the divisor in slopeAt() finite, because the differences never span more cells than the grid has.

The order of the checks matters. The new ones come after the count of heights, because the loops over samples need the heights to be present. It also means a field with an existing fault still gets exactly the message it gets now, even if its spacing is infinite as well. For that reason I put the extent test near the end rather than beside the other spacing test, and leave a line there pointing to it.

Inside heightsProblem() I use two passes. With a single pass, the sample at (0, 0) in my first example would be refused for its slope, because its neighbour is NaN, and the message would point at a healthy sample. Looking at all the heights first means the position named is that of the bad value itself, and the slope message appears only when every height is finite.

The cost is that problem() now reads the whole grid, with four neighbour reads per sample in the second pass. That is linear work, comparable to what build() already does for its normals, and it happens once per check. I accept this, since a field is probably checked only when its mesh is about to be built. If some caller turns out to ask every frame, that would still have to be looked at.

Tests should pin down a NaN height and an infinite height away from the first sample, with the sample's position in the message, and an infinite spacing along each axis. They should also cover a large finite spacing whose extent overflows, and the 1e20 step, which must name heights. A field with both a wrong number of heights and an infinite spacing should keep today's message about heights. An ordinary sloped field should still give an empty string and unit normals.

@@ -11,14 +11,60 @@
 namespace {
 
 // Turns a grid of heights into a triangle mesh and reads the height at a point between samples.
-// Both the mesh and the lookup expect a shape for which problem() returns an empty string, since
-// they divide by the spacing and by sample counts less one. They split each cell along the same
+// Both the mesh and the lookup expect a shape for which problem() returns an empty string: they
+// divide by the spacing and by sample counts less one, and a height that is NaN or infinite would
+// spread into the positions and normals computed from it. They split each cell along the same
 // diagonal, so a looked-up height lies on the drawn surface; change one and the other must follow.
 // Sample indices are clamped, so neighbours beyond the border repeat the edge height.
 float sample(const HeightfieldShape& f, int ix, int iz) {
     ix = std::clamp(ix, 0, f.samplesX - 1);
     iz = std::clamp(iz, 0, f.samplesZ - 1);
     return f.heights[static_cast<std::size_t>(iz * f.samplesX + ix)];
+}
+
+// The rise per metre along x and z at a sample: one-sided differences at the border, central
+// inside.
+glm::vec2 slopeAt(const HeightfieldShape& f, int ix, int iz) {
+    // With spacing 2 and heights 1 and 5 on either side, an inner slope is 4 / (2 * 2) = 1. At a
+    // border only one neighbour differs, so the divisor shrinks to one cell.
+    const int cellsX = std::min(ix + 1, f.samplesX - 1) - std::max(ix - 1, 0);
+    const int cellsZ = std::min(iz + 1, f.samplesZ - 1) - std::max(iz - 1, 0);
+    const float dx = (sample(f, ix + 1, iz) - sample(f, ix - 1, iz)) /
+                     (static_cast<float>(cellsX) * f.spacing.x);
+    const float dz = (sample(f, ix, iz + 1) - sample(f, ix, iz - 1)) /
+                     (static_cast<float>(cellsZ) * f.spacing.y);
+    return glm::vec2(dx, dz);
+}
+
+// The surface normal before normalising. The check and the mesh both take it from here, so the
+// vector that was vouched for is the one that is used.
+glm::vec3 upwardNormal(const HeightfieldShape& f, int ix, int iz) {
+    const glm::vec2 slope = slopeAt(f, ix, iz);
+    return glm::vec3(-slope.x, 1.0f, -slope.y);
+}
+
+// What is wrong with the height values, given that the counts and the spacing are sound.
+std::string heightsProblem(const HeightfieldShape& f) {
+    for (int iz = 0; iz < f.samplesZ; ++iz) {
+        for (int ix = 0; ix < f.samplesX; ++ix) {
+            const float height = sample(f, ix, iz);
+            if (!std::isfinite(height))
+                return concat("heights must be finite, but sample (", ix, ", ", iz, ") is ",
+                              height);
+        }
+    }
+    // A pass of its own, so that a bad height is named itself and not through its neighbours.
+    for (int iz = 0; iz < f.samplesZ; ++iz) {
+        for (int ix = 0; ix < f.samplesX; ++ix) {
+            // A slope of 1e20 is a finite float but its square is not, and normalising would then
+            // give a zero vector.
+            const glm::vec3 normal = upwardNormal(f, ix, iz);
+            if (!std::isfinite(glm::dot(normal, normal)))
+                return concat("heights are too steep for the spacing at sample (", ix, ", ", iz,
+                              ")");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,6 +74,7 @@
         return concat("samplesX and samplesZ must be at least 2, not ", f.samplesX, " and ",
                       f.samplesZ);
     // Written as a negated test so that NaN, which fails every comparison, is reported too.
+    // Infinity passes it and is caught by the extent below.
     if (!(f.spacing.x > 0.0f && f.spacing.y > 0.0f))
         return concat("spacing must be above 0 along x and z, not ", f.spacing.x, ", ",
                       f.spacing.y);
@@ -37,10 +84,18 @@
     if (f.heights.size() != wanted)
         return concat("heights has ", f.heights.size(), " values but samplesX * samplesZ is ",
                       wanted);
-    return {};
+    // No sample lies further out than the last one, so its position stands for all of them.
+    const glm::vec2 extent(static_cast<float>(f.samplesX - 1) * f.spacing.x,
+                           static_cast<float>(f.samplesZ - 1) * f.spacing.y);
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y))
+        return concat("spacing must leave the last sample at a finite position, not ", f.spacing.x,
+                      ", ", f.spacing.y);
+    return heightsProblem(f);
 }
 
 Mesh HeightfieldMesh::build(const HeightfieldShape& f) {
+    // Nothing is checked here: a field that problem() accepts gives finite positions and unit
+    // normals, and keeping others out is up to the caller.
     Mesh mesh;
     const std::size_t count = f.heights.size();
     mesh.vertices.reserve(count);
@@ -50,20 +105,9 @@
         for (int ix = 0; ix < f.samplesX; ++ix) {
             mesh.vertices.emplace_back(static_cast<float>(ix) * f.spacing.x, sample(f, ix, iz),
                                        static_cast<float>(iz) * f.spacing.y);
-            // One-sided differences at the border, central inside.
-            const float dx =
-                (sample(f, ix + 1, iz) - sample(f, ix - 1, iz)) /
-                (static_cast<float>(std::min(ix + 1, f.samplesX - 1) - std::max(ix - 1, 0)) *
-                 f.spacing.x);
-            // With spacing 2 and heights 1 and 5 on either side, an inner slope is 4 / (2 * 2) =
-            // 1. At a border only one neighbour differs, so the divisor shrinks to one cell.
-            const float dz =
-                (sample(f, ix, iz + 1) - sample(f, ix, iz - 1)) /
-                (static_cast<float>(std::min(iz + 1, f.samplesZ - 1) - std::max(iz - 1, 0)) *
-                 f.spacing.y);
-            // A surface rising by dx and dz per metre has this normal; the fixed 1 keeps its
-            // length above zero, so normalising is always defined for finite slopes.
-            mesh.normals.push_back(glm::normalize(glm::vec3(-dx, 1.0f, -dz)));
+            // The fixed 1 along y keeps the length above zero and problem() has ruled out an
+            // infinite one, so normalising is always defined.
+            mesh.normals.push_back(glm::normalize(upwardNormal(f, ix, iz)));
             mesh.uvs.emplace_back(static_cast<float>(ix) / static_cast<float>(f.samplesX - 1),
                                   static_cast<float>(iz) / static_cast<float>(f.samplesZ - 1));
         }
